With the line speed display switched on, a student sees the speed, errors and net speed of the progress-check line just finished, but nothing about how the whole check is going. Lines that were skipped or broken off with Enter lower the final average, and this screen never says so. Below the existing two rows, please also show the average over the progress-check lines so far and, if some were not finished, how many count as 0. The average shown after line 24 must equal the exercise's final average. Scores and the display-off behaviour stay as they are.

When a progress-check line is finished, `score_line` stops the watch, works out the line's speed and, if `line_speed_on` is not 0, writes that speed with the errors on row 13 and the net speed on row 14. After `drill_pause` it blanks both rows and returns what the line adds to the speed sum. That sum lives in a local of `type_lines`, so the place that writes the line's speed to the screen has no idea how the check as a whole is going.

The gap matters most for unfinished lines. In the `switch` of `type_lines`, `LineEnd::Skipped` and `LineEnd::Abandoned` just `continue`, so such a line adds nothing to the sum. `average_speed` nevertheless divides by all eight scored lines, as its declaration says, skipped ones included. A student who presses Enter on one line and then types the next at a good speed sees only the good speed, and the drop in the average comes as a surprise later.

The display needs three figures: the sum of counted speeds, the number of lines finished and the number not finished. I put them in a small struct, `RunningScore`, that `type_lines` owns and `score_line` updates. The alternative is to keep the `int` return value and pass the earlier sum and a line count as extra parameters. Then `score_line` would add the current speed once for the display and its caller would add it again for the result, and two copies of one sum can drift apart. With the struct there is one sum, and the final average is taken from it.

The order inside `score_line` matters. The counted speed and the finished line have to go into the struct before anything is drawn, so that the average shown includes the line just typed. This also guarantees that the divisor is at least 1 when `average_so_far` runs, because `score_line` has always just counted a finished line. A separate check for zero lines would have nothing to catch.

I can't use `average_speed` for the running figure, because it always divides by 8 and would show a far too low number after line 17. `average_so_far` therefore divides by the lines so far but keeps the same rounding rule, nearest whole number with an exact half going up, written in integers as `(2 * sum + lines) / (2 * lines)`. Once all eight lines are through, this is the sum divided by 8 with the same rounding, so the figure shown after a finished line 24 equals the one stored in `result.average_speed`.

Take an exercise below 31, where the plain speed is what counts, with line 17 finished at 30, line 18 skipped and line 19 finished at 25. At present the screen after line 19 shows the speed 25 with its errors and the net speed, and says nothing about line 18. With the running score the sum is 55 over three lines, so row 15 shows an average of (110 + 3) / 6, which is 18. Row 16 says that 1 line was not finished and is counted as 0. If line 18 is finished at 25 instead, the average after it is (110 + 2) / 4, which is 28, because 27.5 goes up, and row 16 stays empty.

The sum uses `counted_speed`, exactly as before, so from exercise 31 on the running average is built from net speeds. That is the right basis, since a running figure made from gross speeds would not lead to the final result. The existing rows 13 and 14 keep their texts and positions, and the two new rows sit directly below them in the same column.

Unfinished lines are counted only when `number >= first_scored_line`. Skipping a practice line before that has no effect on the average, so it must not appear in the count. I count a skipped and an abandoned line the same way, because both contribute 0. No message is shown at the moment of skipping. That would need another `drill_pause` and would slow down a student who skips on purpose, and the next finished line reports the count anyway. If line 24 itself is not finished, no running figure follows it, and the exercise goes on to the progress check as it does now.

Clean-up has to cover the new rows too. After the pause I blank rows 13 to 16 in one loop, with the same 45 blanks from column 10 that the present code uses for two rows. Both new texts fit in that width: the average row takes a little over 30 characters and the unfinished row is of similar length. With `line_speed_on` at 0 nothing is drawn and no pause happens, but the sum and the counts are still kept, since the final average needs the sum.

A test should switch the line speed on, finish line 17, skip line 18, finish line 19, and check rows 15 and 16 during the pause and that they are blank afterwards. A second one should run all eight scored lines and compare the last average shown with `last_exercise.average_speed`, ideally with a sum that leaves an exact half. A third should skip a line before 17 and check that row 16 stays blank after line 17.

@@ -25,6 +25,14 @@
     int errors = 0;
 };
 
+// How the progress check stands: the counted speeds of its finished lines, and
+// how many lines were finished and how many were not (skipped or abandoned).
+struct RunningScore {
+    int speed_sum = 0;
+    int finished = 0;
+    int unfinished = 0;
+};
+
 void draw_exercise_frame(DrillsState& s) {
     open_screen(s.m, {2, 5, 5, 50}, 3, 8, "Clavitor");
     show(s, 4, 8, "Exercise for:  " + exercise_title(s));
@@ -38,12 +46,35 @@
 
 bool is_char(const Key& key, char c) { return key.size() == 1 && key[0] == c; }
 
-// Score a finished progress-check line: stop the watch and show the line's
-// speed when asked to; what the line adds to the exercise's speed sum.
-int score_line(DrillsState& s, int chars, int line_errors) {
+// The average over the progress-check lines so far, at least one, an unfinished
+// line counting as 0. It rounds as average_speed does, so after the last line
+// the two are the same.
+int average_so_far(const RunningScore& score) {
+    const int lines = score.finished + score.unfinished;
+    return (2 * score.speed_sum + lines) / (2 * lines);
+}
+
+// Below the line's own speed: the average so far and, when there are any, how
+// many unfinished lines count as 0 in it.
+void show_running_score(DrillsState& s, const RunningScore& score) {
+    Screen& screen = s.m.screen();
+    show(s, 15, 10, "Average so far");
+    screen.print_number(average_so_far(score));
+    screen.print("words/minute.", End::Stay);
+    if (score.unfinished == 0) return;
+    show(s, 16, 10, "Lines not finished");
+    screen.print_number(score.unfinished);
+    screen.print("counted as 0.", End::Stay);
+}
+
+// Score a finished progress-check line: stop the watch, add the line to `score`
+// and, when asked to, show the line's speed and how the check stands.
+void score_line(DrillsState& s, int chars, int line_errors, RunningScore& score) {
     const StepGuard step(s.step, Step::ScoreLine);
     stopwatch_stop(s);
     const int speed = line_speed(chars, s.elapsed_seconds);
+    score.speed_sum += counted_speed(s.exercise_number, speed, line_errors);
+    ++score.finished;
     if (s.settings.line_speed_on != 0) {
         Screen& screen = s.m.screen();
         show(s, 13, 10, "Typing speed");
@@ -54,11 +85,10 @@
         show(s, 14, 10, "Net typing speed");
         screen.print_number(net_speed(speed, line_errors));
         screen.print("words/minute.", End::Stay);
+        show_running_score(s, score);
         drill_pause(s);
-        show(s, 13, 10, std::string(45, ' '));
-        show(s, 14, 10, std::string(45, ' '));
-    }
-    return counted_speed(s.exercise_number, speed, line_errors);
+        for (int row = 13; row <= 16; ++row) show(s, row, 10, std::string(45, ' '));
+    }
 }
 
 // Append one error to the records: the expected character and the key typed
@@ -141,7 +171,7 @@
 // Lines 1-24 typed into `result`, which holds what was typed however the
 // exercise ends; where it goes on.
 Stage type_lines(DrillsState& s, ExerciseResult& result) {
-    int speed_sum = 0;
+    RunningScore score;
     for (int number = 1; number <= last_line; ++number) {
         s.step = Step::Typing;
         const LineResult line = type_line(s, number, result);
@@ -152,18 +182,19 @@
                 return lock_key_status(s);
             case LineEnd::Skipped:
             case LineEnd::Abandoned:
+                if (number >= first_scored_line) ++score.unfinished;
                 continue;
             case LineEnd::Typed:
                 break;
         }
         if (number >= first_scored_line) {
             const int chars = static_cast<int>(s.exercise_lines[number].size());
-            speed_sum += score_line(s, chars, line.errors);
+            score_line(s, chars, line.errors, score);
             result.error_total += line.errors;
             result.scored_characters += chars;
         }
     }
-    result.average_speed = average_speed(speed_sum);
+    result.average_speed = average_speed(score.speed_sum);
     return Stage::ProgressCheck;
 }
 
